The tests that compare picslice's --png output with its .BMP output skip themselves entirely when ImageMagick's convert is missing. On such a machine the pixels, the pHYs resolution and the file names they compare all go unchecked, although the suite still looks healthy. These tests should run without ImageMagick and should also compare the width and height of each PNG with those of its .BMP. Where ImageMagick is installed, it should still give its second opinion. The tests' own PNG reading must itself be shown to reject a damaged file.

Four tests here begin with the same guard: if have_magick() is false, they call GTEST_SKIP and do nothing else. These are the real files, the shipped samples, the fixtures made in code, and the test of the LZ77 window. On a machine without convert, none of them even starts picslice. Yet the guard is needed only because magick_pixels is the one way these tests turn a picture into RGBA.

The loss is larger than the pixel comparison. check_png_runs also compares the names and bytes from three runs and checks the pHYs chunk against the .BMP's pixels-per-metre fields at offsets 38 and 42. None of that needs ImageMagick, but it sits behind the same guard. The cheapest repair would be to move the guard inward so that only the pixel comparison is skipped. That would still leave the main promise, that a PNG holds its .BMP's pixels, untested on such a machine.

Linking zlib or libpng into the tests is the other obvious way. It would mean a change to the build, and I would have to check whether the program already uses either library. If it did, the same library would stand on both sides of the comparison. A small reader written from the specification, inside the test, avoids both problems. It can be slow and simple, because it only has to be right.

The reader splits into parts that follow the format. BitReader takes bits lowest first, Huffman decodes canonical codes, and inflated handles stored, fixed and dynamic blocks and then compares the Adler-32. png_pixels walks the chunks, checks each CRC, undoes the five row filters and expands the samples to RGBA. I compute the length and distance bases from the symbol number instead of copying the tables. Length symbol 265, for example, has index 8, which gives one extra bit and a base of (4 << 1) + 3 = 11, as RFC 1951 has it.

Inside the reader a failure throws through need, and png_pixels catches it and puts the text into Pixels::err with no pixels. That matches how magick_pixels already reports trouble, so the callers can keep the form EXPECT_EQ(err, ""). The comment on Pixels says that the pixels are ImageMagick's, so it has to be widened to cover either reader.

I limit the reader to greyscale, RGB and palette PNGs, up to 8 bits per sample and without interlacing. Bitmaps of 1, 4, 8, 24 and 32 bits fit these forms, and a picture without alpha has no reason to use another. If picslice ever writes another kind, the tests fail with a message that says so, and nobody gets a silently wrong comparison.

The .BMP side needs a reader too, and bmp_pixels is much shorter. It takes the pixel offset, header size, width, height, depth and colour count from the headers, goes through the rows from the bottom up, and swaps blue and red. Missing bytes at the end count as zero. A palette index beyond the colour count takes entry 0, which is probably also what ImageMagick does. A 32-bit pixel becomes opaque, in line with the present comment that its fourth byte is reserved.

A concrete case is the last part of the window test. The second picture is 8 pixels wide and its row starts with 0xAA. The present lines pass w.bmp.png to convert and expect 32 bytes of RGBA, with red values 255, 0, 255, 0 and so on. Without convert the test never gets that far. With png_pixels the same 32 bytes and the same eight red values are expected on any machine, and where convert exists its answer must equal the reader's.

A second case is a 1-bit picture 13 pixels wide. Its .BMP row takes (13 + 31) / 32 * 4 = 4 bytes, while a 1-bit PNG row takes (13 + 7) / 8 = 2 bytes after its filter byte. Both readers turn such a row into 13 * 4 = 52 bytes of RGBA, so the padding drops out and only real pixels are compared. The first sample in either format is the top bit of the first byte, so one helper, packed_sample, serves both.

Comparing flat RGBA has one blind spot: a 4 x 2 picture and a 2 x 4 picture with the same sequence of bytes look equal. The present lines share it, because convert writes raw rgba without dimensions. So I also compare the IHDR width and height with the .BMP fields at offsets 18 and 22. png_chunk can already fetch IHDR, and this check costs only a few lines.

No ImageMagick check should disappear. Inside check_png_runs they move under a condition: convert must still read the PNG without a word, give some pixels, and agree with its reading of the .BMP once the fourth byte of 32-bit pixels is set to 255. I ask have_magick() once and keep the answer in a static, since the check starts a shell and the loop body runs for every picture. The two readers share no code, so a mistake in mine would most likely show up as a failure wherever convert is present.

A reader that accepts anything would make these tests worthless, so it needs a test of its own. I take the PNG that picslice makes of the smallest container, check that it reads cleanly as 8 pixels, and then change the lowest bit of each byte in turn. Every such copy must give a complaint. A change in the signature fails the first comparison, and a change in a chunk's type, data or CRC fails the CRC check.

A change in a length field either makes the chunk pass the end of the file or moves the place where the CRC is read, and then the CRC no longer matches. For the last bytes to count as well, nothing may follow IEND, so the reader demands that the file ends there. The PNG specification puts IEND last, so picslice should satisfy this already.

Some skips remain on purpose. The test on real files still needs its folder and skips when that is missing, because nothing in the code can replace those files. For the rest, the header comment and the comment above check_png_runs have to say that the test's own reader comes first and ImageMagick second. The only new headers are standard ones, for std::equal, std::array and std::runtime_error.

@@ -1,11 +1,15 @@
 // picslice --png: each bitmap as a PNG named after its .BMP, with the .BMP's
-// pixels (ImageMagick reads both back), its resolution, and every rule the
-// .BMP names follow; the other outputs stay as they are without --png.
+// pixels (a reader in this file reads both back, and so does ImageMagick where
+// it is installed), its resolution, and every rule the .BMP names follow; the
+// other outputs stay as they are without --png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "picwriter.h"
 #include "run.h"
@@ -27,8 +31,8 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The picture's pixels as ImageMagick reads them (8-bit RGBA), and what it
-// said on standard error.
+// A picture's pixels (8-bit RGBA), and what its reader complained of: what
+// ImageMagick said on standard error, or why png_pixels below gave up.
 struct Pixels {
     Bytes rgba;
     std::string err;
@@ -62,6 +66,234 @@
     return b[at] | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A plain PNG reader, after the PNG specification and RFC 1950 and 1951. It
+// shares nothing with picslice, and is slow and strict: whatever is not as it
+// should be throws, and png_pixels turns that into its complaint.
+void need(bool ok, const char* otherwise) {
+    if (!ok) throw std::runtime_error(otherwise);
+}
+
+// The bits of a deflate stream, the lowest of each byte first.
+struct BitReader {
+    const Bytes& data;
+    std::size_t at;  // in bits
+
+    unsigned bits(unsigned n) {
+        unsigned v = 0;
+        for (unsigned i = 0; i < n; ++i, ++at) {
+            need(at / 8 < data.size(), "the deflate stream ends early");
+            v |= unsigned(data[at / 8] >> at % 8 & 1) << i;
+        }
+        return v;
+    }
+};
+
+// A canonical Huffman code, from the code length of each symbol (0: unused).
+struct Huffman {
+    std::array<unsigned, 16> count{};  // codes of each length
+    std::vector<unsigned> symbols;     // in the order of their codes
+
+    explicit Huffman(const std::vector<unsigned>& lengths) {
+        for (unsigned len = 1; len < 16; ++len)
+            for (unsigned s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) {
+                    ++count[len];
+                    symbols.push_back(s);
+                }
+    }
+
+    unsigned next(BitReader& in) const {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned len = 1; len < 16; ++len) {
+            code |= in.bits(1);
+            if (code < first + count[len]) return symbols.at(index + code - first);
+            index += count[len];
+            first = (first + count[len]) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("a Huffman code that stands for nothing");
+    }
+};
+
+// The code lengths a dynamic block starts with: literals, then distances.
+std::vector<unsigned> dynamic_lengths(BitReader& in, unsigned& literals) {
+    static const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    literals = in.bits(5) + 257;
+    const unsigned all = literals + in.bits(5) + 1;
+    const unsigned given = in.bits(4) + 4;
+    std::vector<unsigned> lengths(19, 0);
+    for (unsigned i = 0; i < given; ++i) lengths[order[i]] = in.bits(3);
+    const Huffman codes(lengths);
+    lengths.clear();
+    while (lengths.size() < all) {
+        const unsigned s = codes.next(in);
+        const unsigned value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+        const unsigned times = s < 16 ? 1 : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, value);
+    }
+    need(lengths.size() == all, "a run of code lengths passes their end");
+    return lengths;
+}
+
+// What a zlib stream unpacks to.
+Bytes inflated(const Bytes& zlib) {
+    need(zlib.size() >= 6 && (zlib[0] & 15) == 8 && (zlib[0] << 8 | zlib[1]) % 31 == 0 && (zlib[1] & 32) == 0,
+         "no zlib header");
+    BitReader in{zlib, 16};
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const unsigned kind = in.bits(2);
+        need(kind != 3, "a deflate block of no known kind");
+        if (kind == 0) {
+            in.at = (in.at + 7) / 8 * 8;
+            const unsigned n = in.bits(16);
+            need((in.bits(16) ^ n) == 0xFFFF, "a stored block's two lengths disagree");
+            for (unsigned i = 0; i < n; ++i) out.push_back(std::uint8_t(in.bits(8)));
+            continue;
+        }
+        unsigned literals = 288;
+        std::vector<unsigned> lengths(literals, 8);
+        if (kind == 1) {
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.resize(literals + 30, 5);
+        } else {
+            lengths = dynamic_lengths(in, literals);
+        }
+        const Huffman literal(std::vector<unsigned>(lengths.begin(), lengths.begin() + literals));
+        const Huffman distance(std::vector<unsigned>(lengths.begin() + literals, lengths.end()));
+        for (unsigned s; (s = literal.next(in)) != 256;) {
+            if (s < 256) {
+                out.push_back(std::uint8_t(s));
+                continue;
+            }
+            s -= 257;
+            need(s <= 28, "a length symbol out of range");
+            const unsigned more = s < 8 || s == 28 ? 0 : (s - 4) / 4;
+            const unsigned length = s == 28 ? 258 : (s < 8 ? s : (4 + s % 4) << more) + 3 + in.bits(more);
+            const unsigned d = distance.next(in);
+            need(d <= 29, "a distance symbol out of range");
+            const unsigned far = d < 4 ? 0 : (d - 2) / 2;
+            const std::size_t back = (d < 4 ? d : (2 + d % 2) << far) + 1 + in.bits(far);
+            need(back <= out.size(), "a copy from before the first byte");
+            for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+        }
+    }
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t v : out) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::size_t end = (in.at + 7) / 8;
+    need(end + 4 == zlib.size() && be32(zlib, end) == (high << 16 | low), "wrong Adler-32, or not at the end");
+    return out;
+}
+
+std::uint32_t crc_of(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (; from < to; ++from) {
+        crc ^= b[from];
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Sample x of the row at start, bits (1, 2, 4 or 8) each, the highest first.
+unsigned packed_sample(const Bytes& b, std::size_t start, std::size_t x, unsigned bits) {
+    return b[start + x * bits / 8] >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+}
+
+Pixels png_pixels(const Bytes& png) {
+    Pixels p;
+    try {
+        const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        need(png.size() >= 8 && std::equal(signature.begin(), signature.end(), png.begin()), "no PNG signature");
+        std::map<std::string, Bytes> chunks;  // those of one type joined
+        std::size_t at = 8;
+        for (std::string type; type != "IEND";) {
+            need(at + 12 <= png.size(), "no IEND chunk");
+            const std::size_t n = be32(png, at);
+            need(n <= png.size() - at - 12, "a chunk passes the end of the file");
+            type.assign(png.begin() + at + 4, png.begin() + at + 8);
+            need(be32(png, at + 8 + n) == crc_of(png, at + 4, at + 8 + n), "wrong CRC of a chunk");
+            Bytes& data = chunks[type];
+            data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
+            at += 12 + n;
+        }
+        need(at == png.size(), "bytes after the IEND chunk");
+        const Bytes &header = chunks["IHDR"], &palette = chunks["PLTE"];
+        need(header.size() == 13, "no IHDR chunk of 13 bytes");
+        const std::size_t width = be32(header, 0), height = be32(header, 4);
+        const unsigned depth = header[8], colour = header[9];
+        need(width > 0 && height > 0, "no pixels");
+        need(colour == 2 ? depth == 8
+                         : (colour == 0 || colour == 3) && (depth == 1 || depth == 2 || depth == 4 || depth == 8),
+             "a colour type or depth this reader does not know");
+        need(header[10] == 0 && header[11] == 0 && header[12] == 0, "a method or interlacing this reader does not know");
+        const std::size_t channels = colour == 2 ? 3 : 1, stride = (width * channels * depth + 7) / 8;
+        Bytes rows = inflated(chunks["IDAT"]);
+        need(rows.size() == (stride + 1) * height, "more or fewer bytes than the rows take");
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t start = y * (stride + 1) + 1;
+            const unsigned filter = rows[start - 1];
+            need(filter <= 4, "a row filter of no known kind");
+            for (std::size_t i = start; i < start + stride; ++i) {
+                const bool inner = i >= start + channels;
+                const int a = inner ? rows[i - channels] : 0, b = y > 0 ? rows[i - stride - 1] : 0;
+                const int c = inner && y > 0 ? rows[i - stride - 1 - channels] : 0;
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                const int guesses[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+                rows[i] = std::uint8_t(rows[i] + guesses[filter]);
+            }
+            for (std::size_t x = 0; x < width; ++x) {
+                if (colour == 2) {
+                    p.rgba.insert(p.rgba.end(), rows.begin() + start + 3 * x, rows.begin() + start + 3 * x + 3);
+                } else {
+                    const unsigned v = packed_sample(rows, start, x, depth);
+                    if (colour == 0) {
+                        p.rgba.insert(p.rgba.end(), 3, std::uint8_t(v * 255 / ((1u << depth) - 1)));
+                    } else {
+                        need(3 * v + 3 <= palette.size(), "a pixel beyond the palette");
+                        p.rgba.insert(p.rgba.end(), palette.begin() + 3 * v, palette.begin() + 3 * v + 3);
+                    }
+                }
+                p.rgba.push_back(255);
+            }
+        }
+    } catch (const std::exception& e) {
+        p.rgba.clear();
+        p.err = e.what();
+    }
+    return p;
+}
+
+// The pixels of an uncompressed .BMP of 1, 4, 8, 24 or 32 bits, all opaque;
+// bytes missing at its end are zeros.
+Bytes bmp_pixels(Bytes b) {
+    const std::size_t offset = le32(b, 10), palette = 14 + std::size_t(le32(b, 14));
+    const std::size_t width = le32(b, 18), height = le32(b, 22);
+    const unsigned bits = b[28];
+    const std::size_t row = (bits * width + 31) / 32 * 4;
+    const std::size_t colours = bits > 8 ? 0 : le32(b, 46) != 0 ? le32(b, 46) : 1u << bits;
+    b.resize(std::max({b.size(), palette + 1024, offset + row * height}));
+    Bytes rgba;
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t at = offset + y * row + x * bits / 8;
+            if (bits <= 8) {
+                const unsigned v = packed_sample(b, offset + y * row, x, bits);
+                at = palette + 4 * (v < colours ? v : 0);
+            }
+            rgba.insert(rgba.end(), {b[at + 2], b[at + 1], b[at], 255});
+        }
+    return rgba;
+}
+
 bool is_png(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
 
 std::map<std::string, Bytes> files_of(const fs::path& dir) {
@@ -72,8 +304,9 @@
 
 // Runs picslice on inputs with --bmp, --png and both, each into a folder of
 // its own, and checks: the PNGs are the .BMP names with ".png" added, the same
-// in both runs that make them; ImageMagick reads each without a word and gets
-// the .BMP's pixels; the pHYs chunk holds the .BMP's pixels-per-metre fields,
+// in both runs that make them; png_pixels reads each without a complaint and
+// gets the .BMP's pixels, and so does ImageMagick where it is installed; width
+// and height are the .BMP's; the pHYs chunk holds its pixels-per-metre fields,
 // or is absent when they are 0; everything else, the listing and the
 // messages (but for the PNG lines) are those of the run without --png.
 void check_png_runs(const std::vector<std::string>& inputs) {
@@ -131,19 +364,26 @@
         ASSERT_EQ(png.count(name), 1u) << "not made by --png alone";
         EXPECT_EQ(png.at(name), bytes);
         EXPECT_EQ(png.count(bmp_name), 0u) << "--png alone made the .BMP too";
-        const Pixels from_png = magick_pixels(dir / "both" / name);
-        const Pixels from_bmp = magick_pixels(dir / "bmp" / bmp_name);
-        EXPECT_EQ(from_png.err, "");
-        EXPECT_FALSE(from_png.rgba.empty());
         const Bytes& b = bmp.at(bmp_name);
-        if (b[28] == 32) {
+        const Pixels own = png_pixels(bytes);
+        EXPECT_EQ(own.err, "");
+        EXPECT_FALSE(own.rgba.empty());
+        EXPECT_TRUE(own.rgba == bmp_pixels(b)) << "pixels differ from the .BMP's";
+        Bytes header;
+        ASSERT_TRUE(png_chunk(bytes, "IHDR", header));
+        EXPECT_EQ(be32(header, 0), le32(b, 18)) << "width";
+        EXPECT_EQ(be32(header, 4), le32(b, 22)) << "height";
+        static const bool magick = have_magick();
+        if (magick) {
+            const Pixels from_png = magick_pixels(dir / "both" / name);
+            Pixels from_bmp = magick_pixels(dir / "bmp" / bmp_name);
+            EXPECT_EQ(from_png.err, "");
+            EXPECT_FALSE(from_png.rgba.empty());
             // The fourth byte of a 32-bit pixel is reserved (Windows shows
             // the colour alone), but ImageMagick takes it for alpha.
-            Bytes opaque = from_bmp.rgba;
-            for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-            EXPECT_TRUE(from_png.rgba == opaque) << "pixels differ from the .BMP's";
-        } else {
-            EXPECT_TRUE(from_png.rgba == from_bmp.rgba) << "pixels differ from the .BMP's";
+            if (b[28] == 32)
+                for (std::size_t i = 3; i < from_bmp.rgba.size(); i += 4) from_bmp.rgba[i] = 255;
+            EXPECT_TRUE(from_png.rgba == from_bmp.rgba) << "ImageMagick: pixels differ from the .BMP's";
         }
         Bytes phys;
         if (le32(b, 38) == 0 && le32(b, 42) == 0) {
@@ -166,7 +406,6 @@
 std::string shared_dir() { return SHARED_DIR "/realworld"; }
 
 TEST(PngOutputs, RealFilesGiveTheBmpPixels) {
-    if (!have_magick()) GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
     if (!fs::is_directory(shared_dir())) GTEST_SKIP() << "no real files at " << shared_dir();
     std::vector<std::string> containers;
     for (const auto& entry : fs::directory_iterator(shared_dir()))
@@ -179,7 +418,6 @@
 }
 
 TEST(PngOutputs, ShippedSamplesGiveTheBmpPixels) {
-    if (!have_magick()) GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
     check_png_runs({SOURCE_DIR "/examples/sample.mrb", SOURCE_DIR "/examples/hotspots.shg"});
     check_png_runs({SOURCE_DIR "/examples/manual.hlp"});
 }
@@ -187,7 +425,6 @@
 // Pictures made in code: each depth, a resolution and none, rows completed
 // with zeros, a 32-bit picture (as RGB), run through the same checks.
 TEST(PngOutputs, FixturesGiveTheBmpPixels) {
-    if (!have_magick()) GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
     TempDir dir;
     std::vector<std::string> inputs;
     struct Case {
@@ -232,6 +469,24 @@
     check_png_runs(inputs);
 }
 
+// The reader behind these checks lets no damage pass: with one bit changed in
+// any byte of a PNG, it complains.
+TEST(PngOutputs, TheReaderNoticesAChangedBit) {
+    TempDir dir;
+    write_file(dir / "pic.shg", picwriter::small_container());
+    const e2e::Result r = run("picslice", {"--png", "pic.shg"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Bytes png = read_file(dir / "pic.vga.png");
+    const Pixels whole = png_pixels(png);
+    ASSERT_EQ(whole.err, "");
+    EXPECT_EQ(whole.rgba.size(), 8u * 4);
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        Bytes damaged = png;
+        damaged[i] ^= 1;
+        EXPECT_NE(png_pixels(damaged).err, "") << "byte " << i;
+    }
+}
+
 // A name that is already taken by what must stay: the input itself.
 TEST(PngOutputs, NeverReplaceTheInput) {
     TempDir dir;
@@ -277,7 +532,6 @@
 // Without .BMP files, picture 0 is decoded for its PNG, and picture 1's PNG
 // copies its bytes.
 TEST(PngOutputs, TheWindowLaterPicturesSeeIsThatOfTheBmpRun) {
-    if (!have_magick()) GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
     BitmapPicture first = picwriter::small_bitmap();
     first.palette = {0, 0, 0, 0, 255, 255, 255, 0};
     first.packing = 2;
@@ -309,7 +563,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"w.bmp.png", "w.shg", "w.vga.png"}));
     // The second picture's row is AA BB CC DD: 8 pixels of the bits of AA.
-    const Pixels second_png = magick_pixels(dir / "w.bmp.png");
+    const Pixels second_png = png_pixels(read_file(dir / "w.bmp.png"));
+    EXPECT_EQ(second_png.err, "");
+    if (have_magick()) {
+        EXPECT_EQ(magick_pixels(dir / "w.bmp.png").rgba, second_png.rgba);
+    }
     ASSERT_EQ(second_png.rgba.size(), 8u * 4);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(second_png.rgba[4 * x], (0xAA >> (7 - x)) & 1 ? 255 : 0) << x;
